The surface pattern tests compare each scene file name only with an enum value. They should also check that plain, tiles, concrete, wood, metal and brick each reach a texture layer that exists and looks different from the others, since a surface would otherwise silently show the wrong picture.

The loop over `cases` compares `platform::patternNamed(c.name)` with `c.pattern` and stops there. The renderer needs one more step, because the numeric value of a `WorldPattern` is also the index of its layer in the texture array. That loop never uses the value as an index. A name could therefore map to the expected enumerator while its layer is out of range or holds the same picture as another one, and the comparison would still pass.

I want a separate test that follows the whole path: take the name, convert the pattern to an `int`, check it against `kSurfacePatternCount`, and rasterise that layer. A `std::map` keyed by the picture's bytes finds duplicates, and its stored name lets a failure say which two surfaces look the same. Adding a column to `cases` would be less clear, because that table also holds misspelled and unknown names that fall back to `Plain` and share its layer by design. I rasterise at 256, the size the renderer uses.

For example, "wood" gives `WorldPattern::Wood`, which is 3. The present comparison ends at that enumerator, whereas the new test requires 3 to be below the layer count of 6 and picture 3 to be new. If "metal" stopped being recognised, it would become `Plain`, value 0, and the new test would report that it looks the same as plain. "medkit" gives 6, which is outside the layers. This is correct because the medkit is drawn by its own programs, so I pin that down as well.

The final size check covers the opposite direction: if the layer count grows without a name in this list that picks the new layer, the number of pictures no longer matches. The test does not recognise what a picture shows, so two layers exchanged with each other would still pass; catching that would need reference images, which are too brittle for patterns made in code. The new containers need `<map>`, `<string>` and `<vector>`.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/shaders.h"
 
@@ -56,4 +59,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::patternNamed(c.name), c.pattern) << c.name;
 }
 
+// A pattern's number is the index of its layer in the texture array.
+TEST(SurfacePatterns, NamedSurfacesHaveALayerOfTheirOwn) {
+  constexpr int kSize = 256;  // the size the renderer makes them at
+  std::map<std::vector<uint8_t>, std::string> pictures;  // each with the name that picks it
+  for (const char* name : {"plain", "tiles", "concrete", "wood", "metal", "brick"}) {
+    const int layer = static_cast<int>(platform::patternNamed(name));
+    ASSERT_LT(layer, platform::kSurfacePatternCount) << name;
+    auto [same, isNew] = pictures.emplace(platform::rasteriseSurfacePattern(layer, kSize), name);
+    EXPECT_TRUE(isNew) << name << " looks the same as " << same->second;
+  }
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(platform::kSurfacePatternCount))
+      << "a layer that none of these names picks";
+  // The medkit is drawn by programs of its own, not from a layer.
+  EXPECT_GE(static_cast<int>(platform::patternNamed("medkit")), platform::kSurfacePatternCount);
+}
+
 }  // namespace
